The telemetry CSV is only readable when the process uses a decimal point. The rows are formatted with the C locale's number settings, so under a locale with a decimal comma a speed of 72.25 comes out as "72,250". That is two fields instead of one, and every later value moves away from its column name. The numbers in a row should always be written with a point, whatever locale is active. Under the default locale the rows must stay as they are today: same columns, same decimals, and empty fields for airborne or missing wheels and for an unknown clearance.

`record()` writes a row through a series of `std::fprintf` calls with formats such as `%.3f` and `%.1f`. The printf family takes its decimal separator from the `LC_NUMERIC` category of the current C locale. The commas between fields, however, are literal characters in the format strings. Under a locale with a decimal comma the two become indistinguishable, and the file is no longer a usable CSV.

Take time 1.5, speed 72.25, engine speed 3000 and first gear. In the default "C" locale the present code starts the row with `1.500,72.250,3000.0,1`, which is correct. With a German `LC_NUMERIC` the same call gives `1,500,72,250,3000,0,1`, so four values have become seven fields. A full row has eight leading values, two slips for each of four wheels, three coordinates and the clearance, which makes 20 fields. All of them except the gear carry decimals, so the broken row has 39 fields.

It is also hard to repair such a file afterwards, because the number of extra commas is not constant. A wheel without ground contact leaves two empty fields, which gain no comma, and so does an unknown clearance. Rows from a jump therefore have a different width from rows on the road, and a reader cannot simply join fields in pairs. A program starts in the "C" locale, so the fault appears only once something calls `setlocale`. Whether the game or one of its libraries does that still has to be checked, but a recorder should not depend on the answer.

One way out is to switch the locale inside `record()` and restore it afterwards. I reject that because `setlocale` changes state for the whole process, and the car controller calls `record()` from its physics step, where other threads may be formatting text of their own. Replacing commas after `snprintf` would also work, but it first produces the wrong text and then has to know which separator the locale uses. `std::to_chars` with `std::chars_format::fixed` and a precision is the direct tool: the standard defines its result as what printf gives in the "C" locale, so the output in the default case does not change.

`std::to_chars` writes into a character buffer, not into a `FILE*`, so the row needs somewhere to grow. I introduce a small class, `CsvRow`, in the anonymous namespace. It holds a `std::string`, and each of its operations adds one field together with the comma that follows it. `write()` then turns the last comma into the newline and hands the whole text to `std::fwrite`. Separators are handled in one place this way, whereas today they are spread over the format strings in forms such as `",%.4f,%.4f"`, `",,"` and a trailing comma after the position.

Putting the comma after each field makes an empty last field come out correctly. When the clearance is not finite, the present code has already written the comma after `p.z` and then adds only the newline, so the row ends in a comma. In the new code the field for `p.z` ends in its comma, `skip()` adds another one, and `write()` replaces that second comma with the newline. The bytes are identical. The replacement needs at least one field in the row, which holds because `record()` always starts with the time.

The buffer for a single number has to fit every value without an error path. In fixed notation the largest double has 309 digits before the point. With a sign, the point and the at most four decimals used here, that makes 315 characters, so an array of 336 leaves a margin. I therefore use the returned `ptr` without checking the error code. A NaN or infinity in a reading such as the speed is still written as text, as printf does now, because only the clearance has an `isfinite` check and I keep that check as it is.

The gear is an integer and is written with `%d` today. I give it a separate `addInt()` instead of an `add` overload that takes a single argument. With such an overload, a forgotten precision on a float would compile and silently drop the decimals. A reversing car still gets -1, and `currentGear` 0 still becomes 1.

The signature of `record()` stays the same, so the car controller's call with the fixed time is unaffected. Failed writes are ignored today, since no `fprintf` result is checked, and I leave that alone because it is a separate question. The cost is one string per row, which is small at one row per physics step.

A test should record a row under the default locale and compare it with the exact expected text, so that decimals and empty fields are pinned down. It should then set `LC_NUMERIC` to a locale with a decimal comma, record the same state and expect the same text. Such a locale may not be installed on every machine, so the test has to skip when `setlocale` returns null, and it must restore the previous locale at the end. A car with no wheel on the ground is worth its own case, because its row contains the empty slip fields and ends in an empty clearance.

@@ -2,7 +2,8 @@
  * Writes a car's state as CSV rows and measures how high its body sits above the ground. The
  * constructor opens the file and writes the header, then each record() call adds one row, taking
  * its last column from bodyClearance(). Both functions walk the wheels through the same slot table
- * and use only those that touch the ground.
+ * and use only those that touch the ground. CsvRow builds the text of a row, so that its numbers
+ * look the same under every locale.
  */
 #include "platform/vehicle/telemetry.h"
 
@@ -10,6 +11,7 @@
 #include "platform/vehicle/car_controller.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -20,6 +22,31 @@
 namespace {
 // The order must match the fl, fr, rl, rr column pairs of the header.
 constexpr WheelSlot kSlots[] = {WheelSlot::FrontLeft, WheelSlot::FrontRight, WheelSlot::RearLeft, WheelSlot::RearRight};
+
+// The text of one CSV row. Numbers go through std::to_chars, which ignores the locale: printf
+// writes a decimal comma under some locales, and that would split one number into two fields.
+class CsvRow {
+public:
+    // Same text as printf's "%.*f" in the "C" locale.
+    void addNumber(double value, int decimals) {
+        // Room for the longest double: a sign, 309 digits, the point and a few decimals.
+        char digits[336];
+        const auto result = std::to_chars(digits, digits + sizeof(digits), value, std::chars_format::fixed, decimals);
+        text_.append(digits, result.ptr);
+        text_ += ',';
+    }
+    void addInt(int value) { text_ += std::to_string(value) + ','; }
+    // Leaves the field empty.
+    void skip() { text_ += ','; }
+    // Ends the row, which must have a field, by turning the comma after the last one into a newline.
+    void write(std::FILE* f) {
+        text_.back() = '\n';
+        std::fwrite(text_.data(), 1, text_.size(), f);
+    }
+
+private:
+    std::string text_; // every field so far, each followed by a comma
+};
 } // namespace
 
 const char* TelemetryRecorder::header() {
@@ -36,25 +63,38 @@
 // The fields follow header() one for one, so a column added there needs its value at the same
 // place here.
 void TelemetryRecorder::record(const CarController& car, double time) {
-    std::FILE* f = file_.get();
+    CsvRow row;
+    row.addNumber(time, 3);
+    row.addNumber(car.speed, 3);
+    row.addNumber(car.engineRPM, 1);
     // currentGear counts from 0, so first gear is written as 1 and reverse as -1.
-    const int gear = car.reversing ? -1 : car.currentGear + 1;
-    std::fprintf(f, "%.3f,%.3f,%.1f,%d,%.3f,%.3f,%.3f,%.3f", time, car.speed, car.engineRPM, gear, car.throttleInput,
-                 car.brakeInput, car.handbrakeInput, car.steerInput);
+    row.addInt(car.reversing ? -1 : car.currentGear + 1);
+    row.addNumber(car.throttleInput, 3);
+    row.addNumber(car.brakeInput, 3);
+    row.addNumber(car.handbrakeInput, 3);
+    row.addNumber(car.steerInput, 3);
     for (WheelSlot s : kSlots) {
         engine::WheelHit hit;
         const engine::WheelCollider* w = car.wheel(s);
         // A missing or airborne wheel leaves two empty fields, which keeps the later columns in
         // place.
-        if (w && w->getGroundHit(hit)) std::fprintf(f, ",%.4f,%.4f", hit.forwardSlip, hit.sidewaysSlip);
-        else std::fprintf(f, ",,");
+        if (w && w->getGroundHit(hit)) {
+            row.addNumber(hit.forwardSlip, 4);
+            row.addNumber(hit.sidewaysSlip, 4);
+        } else {
+            row.skip();
+            row.skip();
+        }
     }
     const engine::Vec3 p = car.object().position();
     const float clearance = bodyClearance(car);
-    std::fprintf(f, ",%.3f,%.3f,%.3f,", p.x, p.y, p.z);
+    row.addNumber(p.x, 3);
+    row.addNumber(p.y, 3);
+    row.addNumber(p.z, 3);
     // An unknown clearance leaves the last field empty instead of writing "nan".
-    if (std::isfinite(clearance)) std::fprintf(f, "%.4f", clearance);
-    std::fputc('\n', f);
+    if (std::isfinite(clearance)) row.addNumber(clearance, 4);
+    else row.skip();
+    row.write(file_.get());
 }
 
 // The ground is taken as the plane through the grounded wheels' contacts, so the reading needs
